The parent chain benchmark does not compare like with like. With parents, each layer sits 1 px further right than the one before, so most of a 300 or 10,000 layer chain lies outside the 16 x 16 composition, while the unparented layers all lie inside it. The chain should draw its layers as visibly as the unparented set, so that a difference reflects the parent links. Please also measure a chain whose parents are listed after their children, under the name `ParentReversedChain`. Existing run names and labels must stay; the chained timings may change.

The benchmark exists to answer one question: does a chain of parents cost about as much as the same layers without parents? For that, the two templates must differ in their links and in as little else as possible. At present they also differ in where the layers end up, because `layersTemplate` writes the position `[1,0]` for every chained layer and `[8,8]` for every unparented one.

A position is relative to the parent, as the comment above `layersTemplate` says, so the offsets add up along the chain. In a chained template, layer 0 has no parent and sits at (1, 0), layer 1 at (2, 0), and layer i at x = i + 1. A layer is 4 px wide and the composition 16 px wide, so layer 12 at x = 13 is already cut by the right edge, and layer 15 at x = 16 is completely outside. With 300 layers, 285 of them are outside, and with 10,000 it is 9,985.

That skews the result in a direction I cannot predict from here. If the renderer rasterises nothing for an outside layer, the chain saves fill work that the unparented run pays for, and an expensive link resolution could hide behind that saving. If the renderer skips such layers earlier, which I would have to check, the saving is larger still. Either way, equal timings would not prove that links are cheap.

My fix is to let the offsets cancel instead of accumulate. A layer without a parent goes to (8, 8), in any template. A child gets `[1,0]` when its index is odd and `[-1,0]` when it is even. Consecutive layers of a chain have indices of opposite parity, so the running sum of offsets is never more than 1 px away from zero. For 300 chained layers this gives layer 0 at (8, 8), layer 1 at (9, 8), layer 2 at (8, 8) again, and layer 299 at (9, 8), where today it is at (300, 0). The unparented template keeps `[8,8]` for all layers, so its text does not change.

I considered giving every child the offset `[0,0]`, which would put the chain exactly on top of the unparented layers. I prefer a non-zero offset, because a zero translation could hide a parent that was never applied, and it would also let a shortcut for identity transforms, if there is one, flatter the chain. A 1 px step keeps each link meaningful, and a 4 x 4 layer at x = 7, 8 or 9 still lies whole inside the composition. Enlarging the composition is no alternative, since it would have to be over 10,000 px wide for the longest chain.

The second gap is the order of the links. The present chain always names layer i - 1, so each parent stands before its child in the list. The header comment says that the links are resolved by the first frame after loading, so the list order may well decide how much of the chain is still unresolved when a layer is reached. A walk that is cheap when parents are already known can be slow, or deep, when they are not. Measuring the opposite order covers both directions without my having to know which one the engine finds harder.

A `bool` no longer describes three templates, so I replace `chained` with a small enum, `Links`, and put the choice of parent into `parentOf`. It returns i - 1 for `ParentBefore`, i + 1 for `ParentAfter` and -1 for `NoParent`, and turns an index past the end into -1. For 300 layers in the new order, layer 299 has no parent and sits at (8, 8), layer 298 names `l299` and sits at (7, 8), and layer 297 names `l298` and is back at (8, 8). In the old order, layer 0 gets -1 from the same expression, so the existing condition on `i > 0` needs no separate form.

The run names matter to anyone who keeps earlier results or filters by name. Giving the `chained` argument a third value would make it read oddly, and renaming it would change every existing name. So `ParentChain` keeps its arguments and becomes a thin wrapper around a shared `drawLayers`, and the new order gets its own benchmark, `ParentReversedChain`, with only `load` and `layers`. That name does not contain `ParentChain`, so the filter used today still selects the same six runs. The command in the header comment moves to a filter that selects both benchmarks.

The label is now passed in as text. For the existing runs it still gives `300 chained, frame` or `10000 unparented, load+frame`, character for character. The new runs read `300 chained with parents last, frame`. Their baseline is the unparented run of `ParentChain` with the same load setting and layer count, so I register the same three combinations: a frame of 300, a frame of 10,000, and load plus frame of 10,000.

The timings of the chained runs are not comparable with earlier ones, because their layers are now inside the picture. There is no assertion to add here, but two things deserve a check when the benchmark is first run. The 10,000 layer reversed chain should complete, since an engine that recurses along unresolved parents could go deep there. A drawn frame should also show red only around (8, 8), which would confirm that the offsets cancel as intended.

@@ -3,8 +3,11 @@
 // parents: the chain should cost about as much. "Frame" draws frames 0 and
 // 1 in turn (every world matrix is made again for the new frame); "Load"
 // also loads the template, whose links are then resolved by the first frame.
+// ParentReversedChain lists the chain the other way round, each parent after
+// its child; compare it with the unparented runs of ParentChain. In all of
+// them every layer lies inside the composition, so that only the links differ.
 //
-//   scripts/test-env build/bench/composition/orvane_composition_bench --benchmark_filter=ParentChain
+//   scripts/test-env build/bench/composition/orvane_composition_bench --benchmark_filter=^Parent
 
 #include <benchmark/benchmark.h>
 
@@ -23,14 +26,31 @@
 
 namespace {
 
-// Each layer 1 px right of its parent (chained) or at (8, 8).
-std::string layersTemplate(int count, bool chained) {
+// Where the layers' parents stand in the template's list.
+enum class Links {
+    NoParent,
+    ParentBefore, // a chain from the first layer to the last
+    ParentAfter,  // a chain from the last layer to the first
+};
+
+// The index of the parent of layer `i`, or -1 for a layer without one.
+int parentOf(Links links, int i, int count) {
+    const int parent = links == Links::ParentBefore ? i - 1 : links == Links::ParentAfter ? i + 1 : -1;
+    return parent < count ? parent : -1;
+}
+
+// A layer without a parent lies at (8, 8), a child 1 px right or left of its
+// parent in turn: a chain of any length stays within 1 px of (8, 8), each
+// 4 x 4 layer whole inside the 16 x 16 composition.
+std::string layersTemplate(int count, Links links) {
     std::string layers;
     for (int i = 0; i < count; ++i) {
+        const int parent = parentOf(links, i, count);
+        const char* position = parent < 0 ? "[8,8]" : i % 2 != 0 ? "[1,0]" : "[-1,0]";
         layers += std::string(i == 0 ? "" : ",") + R"({"type":1,"uuid":"l)" + std::to_string(i) +
-                  R"(","source":"red","range":[0,2],"transform":{"p":)" + (chained ? "[1,0]" : "[8,8]") + "}";
-        if (chained && i > 0) {
-            layers += R"(,"parent":"l)" + std::to_string(i - 1) + R"(")";
+                  R"(","source":"red","range":[0,2],"transform":{"p":)" + position + "}";
+        if (parent >= 0) {
+            layers += R"(,"parent":"l)" + std::to_string(parent) + R"(")";
         }
         layers += "}";
     }
@@ -38,13 +58,11 @@
            layers + R"(]}],"assets":[{"key":"red","type":4,"name":"#FFFF0000","size":[4,4]}]})";
 }
 
-void ParentChain(benchmark::State& state) {
-    const bool chained = state.range(0) != 0;
-    const bool load = state.range(1) != 0;
-    const int count = static_cast<int>(state.range(2));
+// Times the frames of `count` layers linked that way; `label` names the links.
+void drawLayers(benchmark::State& state, Links links, const char* label, bool load, int count) {
     Core::setLoggerLevel(4);
     Test::ScopedTempDir dir("orvane-chain-bench");
-    Test::writeFileText(dir.file("config.json"), layersTemplate(count, chained));
+    Test::writeFileText(dir.file("config.json"), layersTemplate(count, links));
     Test::ScopedGLContext gl;
     if (!gl.isValid()) {
         state.SkipWithError("no GL context");
@@ -76,7 +94,18 @@
         draw();
     }
     player.reset();
-    state.SetLabel(std::to_string(count) + (chained ? " chained" : " unparented") + (load ? ", load+frame" : ", frame"));
+    state.SetLabel(std::to_string(count) + " " + label + (load ? ", load+frame" : ", frame"));
+}
+
+void ParentChain(benchmark::State& state) {
+    const bool chained = state.range(0) != 0;
+    drawLayers(state, chained ? Links::ParentBefore : Links::NoParent, chained ? "chained" : "unparented",
+               state.range(1) != 0, static_cast<int>(state.range(2)));
+}
+
+void ParentReversedChain(benchmark::State& state) {
+    drawLayers(state, Links::ParentAfter, "chained with parents last", state.range(0) != 0,
+               static_cast<int>(state.range(1)));
 }
 
 } // namespace
@@ -92,3 +121,12 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MinTime(2.0);
+
+BENCHMARK(ParentReversedChain)
+    ->ArgNames({"load", "layers"})
+    ->Args({0, 300})
+    ->Args({0, 10000})
+    ->Args({1, 10000})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
